A program added after an earlier one was deleted can still be tied to other programs. Its zones can name a text file that a moved program already names, so two programs point at one file and the text of one can be lost. Its zones also keep the content height, the single-line setting and the clock part positions of the record that stood at that index before. A newly added program should start with default zone settings and with text files that no earlier program names. Names should stay as they are today when nothing conflicts.

The trouble starts with how deletion and addition treat file names. When deleteProgram moves a later program down one place, the zone's ContentFile goes along through `to.ContentFile = from.ContentFile`. The name was built from the index at which the program was added, so after the move it carries the number of a place that the program no longer occupies. addProgram then builds names from the new index with `toGbk(textFilePath(workspace, n, slot))` and never looks at the names already in use.

A concrete case has three programs. textFilePath writes the program number minus one, so zone 1 of the three programs names files ending in "-0-1.txt", "-1-1.txt" and "-2-1.txt". Deleting program 2 copies program 3 into index 2, and index 2 now names "-2-1.txt". Adding a program gives it index 3, and its zone 1 also gets "-2-1.txt". Two programs now point at one file. A save probably writes both texts there, in which case the later text replaces the earlier one.

The second leftover is in the zone fields. setNewZoneFields assigns a fixed list of play and clock values, and the loop in addProgram assigns type, geometry and content. Neither touches ContentHeight, SingleLine or the positions from YearX to WeekY. Deleting leaves the last record as it was, outside the count, and the next addition takes exactly that record. If the old zone had ContentHeight 48 and HourX 20, the new zone has Text empty but still reports 48 and 20.

Both problems have the same cause: addProgram trusts what happens to be in the model after a deletion. I want it to build each zone from nothing and to check the names that the earlier programs hold. deleteProgram can then keep moving records as it does now.

For the fields, I could add the missing assignments to setNewZoneFields. That repairs today's gap, but the next field added to ZoneRecord would leak in the same way. ZoneRecord already has default member initialisers, and they match what setNewZoneFields writes: PlayMode 1, Speed 3, StayTime 4, TimeRowY 16, ClockOptions 14, red on black and so on. So a small newZone function can return a default record with FontIndex set to the requested face, and the long list becomes unnecessary. ZoneType defaults to TextZone, and InUse and the geometry default to 0, so those need no separate assignment for an unused slot.

The old loop has one deliberate exception, which I keep: an unused slot retains its Text. Its TextUnread flag is also left alone today, and it describes that same Text, so I carry the two over together. The loop therefore builds a local zone, copies these two values from the stored one when the slot is above ZoneCount, and finally assigns the whole record. A used slot gets empty Text and a false TextUnread from the defaults, which is what the explicit assignments give now.

For the file names, one option is to rename ContentFile during deletion so that it always matches the index. I reject that because the file on disk still has its old name until a save, and anything that reads the content in between would look for the wrong file. It would also change what deleteProgram does to the programs it moves, which callers and tests probably rely on. Choosing a free name at the moment of addition touches only the new program, whose text is empty anyway.

The new unusedTextFile function first tries the name for index n, exactly as today. Only if an earlier program already names that file does it try the numbers 1, 2, 3 and so on for the same slot. In the example, "-2-1.txt" is taken by program 2 and number 1 gives "-0-1.txt", which program 1 holds. Number 2 gives "-1-1.txt", which is free since its program was deleted, so program 3 takes it. With two programs and the first one deleted, the remaining program at index 1 names "-1-1.txt" and the new program 2 takes "-0-1.txt".

The comparison needs some care. A loaded project can store names with a Windows folder, while a fresh name starts with the current ProjectFolder, so comparing the raw bytes would miss a real match. bareFileName reduces both sides to the decoded bare name, which is also how content files are looked up. That lookup accepts a name that differs only in letter case, so the comparison ignores case too. Both sides go through GBK, so a character that GBK cannot hold becomes "?" in the new name just as it does in a stored one.

I look at the programs 1 to n - 1 and not at record n, because that record is the leftover about to be overwritten and its names must not count as taken. Within each program I look at every slot, including those out of use. A slot can hold a name from a template with more zones, and reserving that name costs nothing, whereas handing it out could cause a clash if the slot comes back into use. Stored names with no usable bare name are skipped.

The search always ends. Each number yields a different bare name, and at most 15 earlier programs with four slots each can hold names, so a free one turns up after a limited number of tries. Normally each earlier program holds one name per slot, so a number within 1 to 16 is free. I prefer this to a fallback that returns a taken name when the range runs out, since that would bring the clash back silently.

For callers, the signatures of addProgram and deleteProgram do not change. The program navigator already tests programLimitReached, and the documented rule that the caller checks the limit first still holds. A program added to a project without a conflict gets the same names as before. ProgramId and ProgramName still follow the index, so after a deletion the number in a file name can differ from the program's own number. That can already happen for moved programs, and I say so in the comments.

Several comments need to follow. The overview should say that new zones start from the record defaults and name files of their own. The comment on addProgram should explain when a file number differs from the index. The comments on moveZone and deleteProgram should say that a moved zone goes on naming its old file, because that is the fact that makes the search necessary.

A test should add three programs, delete the second, add another, and compare the bare names of zone 1 across all three: program 2 keeps "-2-1.txt" and program 3 gets "-1-1.txt". A second test should set ContentHeight, SingleLine and HourX on the last program, delete it, add one again and expect 0 in all three fields, with FontIndex equal to the requested face. It is also worth checking that an unused slot still has its Text, and that a plain addition without a deletion still uses the file name for its own index.

@@ -1,7 +1,9 @@
 /*
  * Adds and removes programs of the current display and records that the project has unsaved edits.
  * addProgram appends a program after the last one and lays out its zones from the template's
- * geometry. deleteProgram shifts every later program down one place. Both keep
+ * geometry. The zones start from the record defaults and name text files that no earlier program
+ * names, also after a deletion. deleteProgram shifts every later program down one place, and each
+ * zone goes on naming the file it had. Both keep
  * display.ProgramCount and WorkingProgramCount moving together, leave CurrentProgram on the new
  * last program and end with markModified.
  */
@@ -35,32 +37,45 @@
            QStringLiteral("16") + QStringLiteral("节目。");
 }
 
-// Play and clock defaults for a fresh zone. Geometry, InUse, ContentFile and Text are left to the
-// caller.
-static void setNewZoneFields(ZoneRecord &zone, int faceIndex)
-{
-    zone.ClockText.clear();
+// A text zone as a new program starts it: the defaults of ZoneRecord, with the face asked for.
+// Geometry, InUse and ContentFile are left to the caller.
+static ZoneRecord newZone(int faceIndex)
+{
+    ZoneRecord zone;
     zone.FontIndex = faceIndex;
-    zone.PlayMode = 1;
-    zone.ClearBeforePlay = 1;
-    zone.Speed = 3;
-    zone.StayTime = 4;
-    zone.FontSizeIndex = 1;
-    zone.ClockStyle = 0;
-    zone.ForeColor = ColorRed;
-    zone.BackColor = ColorBlack;
-    zone.InfoX = 0;
-    zone.InfoY = 0;
-    zone.InfoSpacing = 0;
-    zone.WeekRowY = 0;
-    zone.TimeRowY = 16;
-    zone.ClockOptions = 14;
-    zone.YearFormat = 0;
-    zone.MultiLine = 0;
+    return zone;
+}
+
+// True when a zone of the programs 1..last names the same file as contentFile. Bare names are
+// compared without regard to letter case, because that is how content files are looked up. Slots
+// out of use count too, as they may still hold a name.
+static bool contentFileTaken(const DisplayRecord &display, int last, const QByteArray &contentFile)
+{
+    const QString wanted = bareFileName(contentFile);
+    for (int k = 1; k <= last; ++k) {
+        for (const ZoneRecord &zone : display.Programs[k].Zones) {
+            const QString held = bareFileName(zone.ContentFile);
+            if (!held.isEmpty() && held.compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text file for a slot of the new last program n. It is the one numbered for n, unless a
+// program moved down by a deletion still names that file. Then the lowest free number is taken.
+static QByteArray unusedTextFile(const WorkspaceState &state, int n, int slot)
+{
+    QByteArray contentFile = toGbk(textFilePath(state, n, slot));
+    // Every number gives another name, so the search ends.
+    for (int number = 1; contentFileTaken(state.display(), n - 1, contentFile); ++number)
+        contentFile = toGbk(textFilePath(state, number, slot));
+    return contentFile;
 }
 
 // The new program takes index WorkingProgramCount + 1, and programs are numbered from 1. With two
-// programs, the new one is Programs[3], with ProgramId 3 and a name ending in "3".
+// programs, the new one is Programs[3], with ProgramId 3 and a name ending in "3". Its text files
+// are numbered for index 3 as well, unless an earlier program already names them.
 void addProgram(Workspace &workspace, int templateId, int faceIndex)
 {
     DisplayRecord &display = workspace.display();
@@ -78,12 +93,11 @@
 
     // Sized to the display. Only the first ZoneCount entries are read, one per used slot.
     const auto geometry = defaultTemplateGeometry(templateId, display.ScreenWidth, display.ScreenHeight);
-    // Every slot up to ZoneSlots is reset, not only the used ones, so layout left at this index by
-    // a deleted program does not stay in use.
+    // Every slot up to ZoneSlots is built anew and stored whole, not only the used ones, so no
+    // setting left at this index by a deleted program stays in the new one.
     for (int slot = 1; slot <= ZoneSlots; ++slot) {
-        ZoneRecord &zone = program.Zones[slot];
-        setNewZoneFields(zone, faceIndex);
-        zone.ZoneType = TextZone;
+        ZoneRecord &stored = program.Zones[slot];
+        ZoneRecord zone = newZone(faceIndex);
         if (slot <= program.ZoneCount) {
             const ZoneRect &r = geometry[static_cast<std::size_t>(slot - 1)];
             zone.InUse = 1;
@@ -91,15 +105,13 @@
             zone.Y = r.Y;
             zone.Width = r.Width;
             zone.Height = r.Height;
-            zone.ContentFile = toGbk(textFilePath(workspace, n, slot));
-            zone.Text.clear();
-            zone.TextUnread = false;
+            zone.ContentFile = unusedTextFile(workspace, n, slot);
         } else {
-            // Unused slots keep their Text, as they always have.
-            zone.InUse = 0;
-            zone.X = zone.Y = zone.Width = zone.Height = 0;
-            zone.ContentFile.clear();
+            // Unused slots keep their Text, as they always have, and the flag that belongs to it.
+            zone.Text = stored.Text;
+            zone.TextUnread = stored.TextUnread;
         }
+        stored = zone;
     }
     // The last used zone becomes current. For a two-zone template that is zone 2.
     workspace.CurrentZone = program.ZoneCount;
@@ -122,6 +134,7 @@
         to.ContentHeight = from.ContentHeight;
         to.SingleLine = from.SingleLine;
         to.Width = from.Width;
+        // The file itself is not renamed, so the zone must go on naming it as before.
         to.ContentFile = from.ContentFile;
         to.Text = from.Text;
         to.TextUnread = from.TextUnread;
@@ -163,7 +176,9 @@
 
 // n outside 1..ProgramCount is ignored. Deleting 2 of 4 copies 3 into 2 and 4 into 3. Record 4
 // stays as it was but falls outside the new count. ProgramId and ProgramName are not copied, so
-// each index keeps its own. Slots above MaxZonesUsed receive only clock fields.
+// each index keeps its own. ContentFile is copied, so a program moved from 3 to 2 still names the
+// files it had at 3, and addProgram has to look for names in use. Slots above MaxZonesUsed receive
+// only clock fields.
 void deleteProgram(WorkspaceState &state, int n)
 {
     DisplayRecord &display = state.display();
